Two of the weekly summary tests carry their own copy of the code that loads the log file into a string, although the shared test helpers already cover reading a file. Have the tests rely on that helper, with every check kept, so there is one way to read a file.

Two places here turn `kestrum.log` into a string by hand. The `log_text` lambda opens a `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and returns `str()`. The check for the refused recipient repeats the same three steps inline, with a different name for the string stream, and then calls `text.str()` twice. None of that is about the summary, and it distracts from what the tests assert. The test support code already declares `read_file`, which takes a path and returns a `std::string`, so the copies have no reason to exist.

I considered moving the lambda into the fixture as a shared method, but that would only wrap a helper that already exists. Calling `t::read_file` directly is simpler. I keep `log_text` as a one-line lambda in the first test, because that test probably reads the log at several stages and each call has to read the file again. In the second place a single read is enough, so a `const std::string text` serves both the search and the failure message.

The contents compared should not change. If the log holds one line ending in `INFO weekly summary sent to owner@example.org` and a newline, the stream version returns that line with its newline, and `read_file` should return the same characters. For an empty log, `s << in.rdbuf()` inserts no characters and `s.str()` is `""`; `read_file` should give `""` as well. A missing file is the one case where the two could differ: today it reads as empty text, and what the helper does still has to be checked. It should not arise, since `log::setup` opens the file before anything reads it.

The searched text and the `std::string::npos` comparison stay as they are, so the assertion is as strict as before. With no file or string stream left, `<fstream>` and `<sstream>` have no purpose among the includes, while `<csignal>` stays. No new test is needed, because the existing checks already exercise the helper.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <fstream>
-#include <sstream>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -208,12 +206,7 @@
   t::FakeSmtp smtp(t::SmtpScript{});
   t::TempDir logs;
   log::setup(logs / "kestrum.log", false);
-  auto log_text = [&] {
-    std::ifstream in(logs / "kestrum.log");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
+  auto log_text = [&] { return t::read_file(logs / "kestrum.log"); };
   // Not set up, or switched off: never due, nothing logged.
   EXPECT_FALSE(save({{"summary_on", "1"}, {"summary_to", "owner@example.org"}, {"summary_day", "0"}}));
   {
@@ -302,12 +295,10 @@
       log_rows(),
       "summary|owner@example.org, gone@example.org|1|Refused by the mail server: gone@example.org|weekly summary: "
       "$0.00 in sales, 0 orders (Mon 01 Dec to Sun 07 Dec 2025)");
-  std::ifstream in(logs / "kestrum.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("weekly summary sent to owner@example.org; Refused by the mail server: gone@example.org"),
+  const std::string text = t::read_file(logs / "kestrum.log");
+  EXPECT_NE(text.find("weekly summary sent to owner@example.org; Refused by the mail server: gone@example.org"),
             std::string::npos)
-      << text.str();
+      << text;
   log::shutdown();
 
   // Everyone refused: the send fails as any failed send; no log given, no line written.
